The load helper in these tests always uses the default read options, so a small file loaded through it goes into a buffer and cannot be tried as a mapped file. Mapped bytes are read-only, which matters once quoted fields must be unquoted. Let a test choose the read options, and check that a small quoted file gives the expected header and records either way, with the file left unchanged.

Load passes an empty ReadOptions to LoadFile, so every test that goes through it gets mapFrom 0, which stands for the measured default. That default is CsvSource::kMapFrom, one mebibyte. A fixture of a few short lines is therefore read whole into a buffer of the source's own. A mapped file differs in one important way: its bytes are read-only, and MutableData returns a null pointer for it. Removing quotes is where that difference can matter, because a shortcut that writes into the line would work on the buffer and fail on the mapping.

I give Load a fourth parameter, a const ReadOptions reference that defaults to an empty value, and hand it on to LoadFile. Calls with two or three arguments keep passing the same options as today. A test could instead attach the messages and call LoadFile itself, but that repeats what Load exists for and makes it easy to forget the details pointer. Writing a fixture larger than one mebibyte would also reach the mapping, but it is slower, and it hides the reason for its size. Setting mapFrom to 1 states the intent directly and works with a file of three lines.

The new test loads one file twice, with mapFrom 0 and then 1, and expects the same literal values both times. I prefer literals to comparing the two tables with each other, because two equally wrong loads would then pass. The trace text carries the mapFrom value, so a failure names the way of reading that caused it. Each round uses a fresh Loaded, so nothing from the buffered load can satisfy a check on the mapped one.

The header's second field is '''x:30:1:2' with a single quote as the quote character. Unquoted, it becomes 'x:30:1:2, which gives the name 'x, width 30, and sort key 1 of kind 2. In the first record, '1;a' must keep its delimiter and read as 1;a, while 'it''s' must become it's, so one field only loses its outer quotes and the other also has a doubled quote reduced. The second record, 2;b, has no quotes and shows that the line after a quoted one still splits where it should. Under the present helper this input can only be tried with mapFrom 0; with the new parameter the same input also runs with mapFrom 1.

The test also has to pin down two quieter results. No message may appear, since nothing in this file deserves a warning. The bytes on disk must equal the ones written, because a load has no business changing its file, however it is read. I keep the table alive while reading the file back, as its records probably still borrow the mapped bytes at that point. Only the tests change: mapFrom already exists in ReadOptions, and LoadFile already accepts it.

@@ -25,9 +25,10 @@
 
 // The messages are attached before the load, so whatever LoadFile reports while it fails is
 // recorded too. The result is the column count on success and a negative code on failure.
-void Load(Loaded& l, const std::string& path, FormatChars chars = {}) {
+// The options reach LoadFile as given, so a test can choose how the file is read.
+void Load(Loaded& l, const std::string& path, FormatChars chars = {}, const ReadOptions& options = {}) {
     l.table.SetMessages(&l.messages);
-    l.result = LoadFile(l.table, path, chars, {}, &l.details);
+    l.result = LoadFile(l.table, path, chars, options, &l.details);
 }
 
 // Each header field reads as name, width, sort key number and sort kind, split at the colon.
@@ -113,6 +114,39 @@
     EXPECT_EQ(l.table.ColumnAt(1).name, "'x");
     EXPECT_EQ(l.table.SortColumns()[0], 1);
     EXPECT_EQ(l.table.SortKinds()[0], 2);
+}
+
+TEST(LoadFile, QuotedFieldsReadTheSameFromABufferAndFromAMappedFile) {
+    TempDir dir;
+    const std::string bytes = "'Na;me:90';'''x:30:1:2'\n'1;a';'it''s'\n2;b\n";
+    WriteBytes(dir / "m.csv", bytes);
+    FormatChars chars;
+    chars.quote = '\'';
+    // By default a file this small is read into a buffer; 1 maps it, and the bytes of a mapped
+    // file are read-only, so no quote can be removed in place.
+    for (size_t mapFrom : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("mapFrom " + std::to_string(mapFrom));
+        ReadOptions options;
+        options.mapFrom = mapFrom;
+        Loaded l;
+        Load(l, (dir / "m.csv").string(), chars, options);
+        ASSERT_EQ(l.result, 2);
+        const Table& t = l.table;
+        EXPECT_EQ(t.ColumnAt(0).name, "Na;me");
+        EXPECT_EQ(t.ColumnAt(0).width, 90);
+        EXPECT_EQ(t.ColumnAt(1).name, "'x");
+        EXPECT_EQ(t.ColumnAt(1).width, 30);
+        EXPECT_EQ(t.SortColumns()[0], 1);
+        EXPECT_EQ(t.SortKinds()[0], 2);
+        ASSERT_EQ(t.RecordCount(), 2);
+        EXPECT_EQ(t.RecordAt(0).Field(0), "1;a");
+        EXPECT_EQ(t.RecordAt(0).Field(1), "it's");
+        EXPECT_EQ(t.RecordAt(1).Field(0), "2");
+        EXPECT_EQ(t.RecordAt(1).Field(1), "b");
+        EXPECT_TRUE(l.messages.shown.empty());
+        // Loading leaves the file itself as it was.
+        EXPECT_EQ(ReadBytes(dir / "m.csv"), bytes);
+    }
 }
 
 TEST(LoadFile, CompanionFileOverridesHeaderAttributesAndIsFoundWithoutRegardToCase) {
